A station can have just one shared sender account: ContaCompartilhada in the [Email] section of Parametros.ini, with its password in SenhaContaCompartilhada. When parameter groups log in with different shared accounts, only that one gets its password from the settings, and the others need it typed in the send panel. Let a station declare further accounts as ContaCompartilhada2 to ContaCompartilhada9, with passwords in SenhaContaCompartilhada2 to SenhaContaCompartilhada9. Gaps in the numbering are allowed, and the lowest matching number wins. If the matched account has no password, the error must name its own key. Stations with only the existing pair must behave as today.

Ler fills a ConfiguracaoSmtp from a parameter group and then decides where the password comes from. Today it reads the single key ContaCompartilhada and compares c.Usuario with it, ignoring case. On a match it takes the password from SenhaContaCompartilhada, and otherwise it takes senhaDigitada. The group is an argument of Ler, so one station can send through several groups with different users, but the settings have room for only one shared account.

The limit comes from the two literal key names. Suppose ContaCompartilhada holds "vendas" and a second group has "cobranca" as its USUARIO. The comparison fails for "cobranca", so Ler falls into the else branch and c.Senha becomes whatever was typed, even an empty text. There is no place in the settings where the password of "cobranca" could be written, so whoever sends through that group has to know it and type it.

I want to keep the present pair as account number one and add numbered pairs after it: ContaCompartilhada2 with SenhaContaCompartilhada2, and so on up to 9. The settings already follow this habit, because ConfiguracaoIni has filialPadrao, filialPadrao2, filialPadrao3 and filialPadrao4. An administrator who knows those will probably find the new keys natural, and an existing Parametros.ini needs no change.

The alternative is to turn ContaCompartilhada into a separated list. That would change how an existing value is read, and the passwords would need a parallel list in which a separator inside a password breaks everything after it. Passwords are read as they stand, without trimming, and I want to keep that. One key per password avoids both problems and lets the error message point at exactly one key.

The search belongs in a helper beside ini, because it has to give back two things that must agree: the account as the settings spell it, and the key that holds its password. A small struct carries both. Ler then asks whether an account was found, reads the password from the key it was given, and leaves the else branch alone. Another small helper builds the key name, so the account key and the password key get their number by the same rule.

Gaps need a decision. The loop could stop at the first missing number, but then removing account 2 would silently disable account 3, and the only symptom would be that the typed password is used again. I prefer to try each number from 1 to 9 and skip the empty ones. The cost is that LerIni opens the settings file again on each call, so a user who is not shared causes nine account reads instead of one. For a small local file searched once per Ler call, with one read for each number tried, I accept that.

With "vendas" under ContaCompartilhada and "cobranca" under ContaCompartilhada2, a group whose USUARIO is "COBRANCA" gets the typed password under the present lines. Under the new lines, number 1 does not match, number 2 matches without regard to case, and c.Senha comes from SenhaContaCompartilhada2. A group with USUARIO "vendas" still stops at number 1 and reads SenhaContaCompartilhada, exactly as it does now.

The missing password matters as much as the match. LerIni answers "ERRO" for a missing key, and Ler already refuses that text or an empty one rather than sending it to the server. The check stays, but the message has to name the key that was actually read. If SenhaContaCompartilhada2 is absent, the exception says that SenhaContaCompartilhada2 was not informed and names "cobranca". For the first account the key name is the plain one, so the resulting text is the same as today's.

Two smaller cases follow from the same loop. If one account appears under two numbers, the lowest number wins. If that number has no password, Ler throws instead of trying the later entry, because falling through would hide a mistake in the settings. An empty c.Usuario matches nothing, since unset accounts are skipped before the comparison. The key ContaCompartilhada1 is not read, because number one is the unnumbered key.

Nothing changes for callers at the interface. TfrmEnviarEmailPadrao passes the group and the text of edSenha to ConfiguracaoSmtp::Ler and receives the same type back. It still has to be checked whether the send panel decides for itself when a password must be typed; if it compares only with the first account, it may go on asking for a password that Ler then ignores for the numbered ones. That would be a matter of display and would not change which password is used.

A test should use a temporary settings file and pin down the first account with only the old pair, a second account matched in another letter case, and an account at number 9 with the numbers between left out. It should also check that a missing SenhaContaCompartilhada2 throws an ESistemaError naming that key, that the same account under two numbers takes the lower one's password, and that an unlisted user still gets the typed text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMTP settings from a parameter group and checks them. It picks either the password
- * typed in the send panel or the shared account's password from Parametros.ini. Url() and
- * VersaoTlsMinima() then turn these settings into the libcurl address and the minimum TLS level.
+ * typed in the send panel or, for one of the station's shared accounts, the password kept for it
+ * in Parametros.ini. Url() and VersaoTlsMinima() then turn these settings into the libcurl address
+ * and the minimum TLS level.
  */
 #include "ConfiguracaoSmtp.h"
 
@@ -11,6 +12,17 @@
 #include <curl/curl.h>
 
 namespace {
+
+// A station may declare this many shared accounts: ContaCompartilhada, then ContaCompartilhada2
+// up to ContaCompartilhada9.
+constexpr int kMaxContasCompartilhadas = 9;
+
+// A shared sender account of Parametros.ini.
+struct ContaCompartilhada
+{
+    QString Usuario;    // as the settings spell it; empty when no account was found
+    QString ChaveSenha; // the key of [Email] that holds its password
+};
 
 // The text is trimmed before parsing, so " 587 " gives 587, while an empty text or "abc" throws a
 // message naming the parameter and group.
@@ -24,12 +36,32 @@
     return n;
 }
 
+// The first account uses the plain key; the others append their number, as in ContaCompartilhada2.
+QString chaveNumerada(const QString& chave, int numero)
+{
+    if (numero == 1) return chave;
+    return chave + QString::number(numero);
+}
+
 // A setting of Parametros.ini; LerIni answers "ERRO" for a missing key.
 QString ini(const QString& chave)
 {
     // The "ERRO" placeholder becomes empty, so callers only need to test for an empty text.
     const QString v = TSistema::LerIni(QStringLiteral("Email"), chave);
     return v == QLatin1String("ERRO") ? QString() : v.trimmed();
+}
+
+// The shared account whose user is the given one, compared case-insensitively. Numbers without an
+// account are skipped, so a gap does not hide the later ones; the lowest matching number wins.
+ContaCompartilhada localizarContaCompartilhada(const QString& usuario)
+{
+    for (int n = 1; n <= kMaxContasCompartilhadas; ++n) {
+        const QString conta = ini(chaveNumerada(QStringLiteral("ContaCompartilhada"), n));
+        // An unset account never matches, not even an empty user.
+        if (!conta.isEmpty() && usuario.compare(conta, Qt::CaseInsensitive) == 0)
+            return {conta, chaveNumerada(QStringLiteral("SenhaContaCompartilhada"), n)};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,17 +93,15 @@
         throw ESistemaError(
             QStringLiteral("Porta inválida no parâmetro PORTA do grupo %1: %2").arg(grupo).arg(c.Porta));
 
-    // The maker's shared sender account has its password in the station's settings, not typed.
-    const QString compartilhada = ini(QStringLiteral("ContaCompartilhada"));
-    // The user is compared with the shared account case-insensitively; an unset shared account
-    // never matches.
-    if (!compartilhada.isEmpty() && c.Usuario.compare(compartilhada, Qt::CaseInsensitive) == 0) {
+    // The shared sender accounts have their passwords in the station's settings, not typed.
+    const ContaCompartilhada compartilhada = localizarContaCompartilhada(c.Usuario);
+    if (!compartilhada.Usuario.isEmpty()) {
         // A missing key reads as a placeholder text, which must never reach the server.
-        c.Senha = TSistema::LerIni(QStringLiteral("Email"), QStringLiteral("SenhaContaCompartilhada"));
+        c.Senha = TSistema::LerIni(QStringLiteral("Email"), compartilhada.ChaveSenha);
         if (c.Senha.isEmpty() || c.Senha == QLatin1String("ERRO"))
-            throw ESistemaError(QStringLiteral("A chave SenhaContaCompartilhada da seção [Email] do Parametros.ini "
-                                               "não foi informada (senha da conta compartilhada %1).")
-                                    .arg(compartilhada));
+            throw ESistemaError(QStringLiteral("A chave %1 da seção [Email] do Parametros.ini "
+                                               "não foi informada (senha da conta compartilhada %2).")
+                                    .arg(compartilhada.ChaveSenha, compartilhada.Usuario));
     } else {
         // Any other account uses the typed password as given, even when empty.
         c.Senha = senhaDigitada;
